The Find dialog tests say too little about what happens when a search runs out of hits. Cover an upward search with no earlier occurrence and a search with Match case ticked that skips other spellings. A search that wraps around or ignores the box must not go unnoticed.

The upward part of OpensWithTheSelectionDownAndNoOptions stops at its first success: the caret is at 8, optDirection[0] is chosen, and one click on cmdFind has to land on the cat at 0. Nothing there presses the button again, so a search that went round to the cat at 8 would still pass. Match case has a similar need: a check that chkCase is stored says nothing about whether the search obeys it, so I want a page where the box changes the hit.

For the upward case I continue in the same dialog, because the selection is already at the first occurrence. FindTextInDocument is documented never to wrap, and LocateOccurrence takes upward only a hit that begins before the caret. From 0 there is none, so one more click has to give the not-found message for "cat" and leave SelStart at 0. I clear the recorded messages just before that click, so that only its own message is compared.

For the box I use a separate page, "Cat cat CAT", with the spellings at 0, 4 and 8. With chkCase clear, searching for "cat" from 0 selects "Cat". I check SelText here and not SelStart, since the caret is at 0 beforehand and a miss would leave it there too. Once the box is ticked, the next click has to reach 4. The click after that has to report one message and stay at 4, although "CAT" stands at 8.

The restart flag needs care, because I am not sure whether ticking the box sets it. The page makes that irrelevant: a case-sensitive search beginning at 0 or at 1 finds 4 either way. By the last click a successful search has probably cleared the flag, as the dialog's other searches suggest. I tick the box with setChecked, so the test depends on the state of the box and not on a mouse click.

@@ -131,6 +131,26 @@
     });
 }
 
+TEST_F(FindDialog, MatchCaseSkipsTheOtherSpellings)
+{
+    // The three spellings start at offsets 0, 4 and 8.
+    frmTavDocument &doc = OpenDocument(QStringLiteral("Cat cat CAT"));
+    doc.Texte->setSelStart(0);
+    WithFindDialog([&](frmTavFind &dialog) {
+        dialog.CFind->setEditText(QStringLiteral("cat"));
+        dialog.cmdFind->click();
+        EXPECT_EQ(doc.Texte->SelText(), QStringLiteral("Cat"));
+        dialog.chkCase->setChecked(true);
+        dialog.cmdFind->click();
+        EXPECT_EQ(doc.Texte->SelStart(), 4);
+        // Only "CAT" is left below, which no longer counts.
+        TakeMessages();
+        dialog.cmdFind->click();
+        EXPECT_EQ(TakeMessages().size(), 1);
+        EXPECT_EQ(doc.Texte->SelStart(), 4);
+    });
+}
+
 TEST_F(FindDialog, OpensWithTheSelectionDownAndNoOptions)
 {
     frmTavDocument &doc = OpenDocument(QStringLiteral("cat and cat"));
@@ -160,6 +180,12 @@
         dialog.optDirection[0]->click();
         // Upward, a hit has to begin before the caret at 8, which leaves the cat at 0.
         dialog.cmdFind->click();
+        EXPECT_EQ(doc.Texte->SelStart(), 0);
+        // Nothing begins before 0, and the search does not go round to the cat at 8.
+        TakeMessages();
+        dialog.cmdFind->click();
+        EXPECT_EQ(TakeMessages(),
+                  QStringList{Texts().Text(u"SearchNotFoundText") + QStringLiteral("\"cat\"")});
         EXPECT_EQ(doc.Texte->SelStart(), 0);
     });
 }
